When a print job fails, the EPrinter text can name the wrong cause. A leftover error code from some earlier, unrelated call may be reported. The reason that the spooler call itself returns, such as a full disk, is ignored. A failure while ending the last page can be hidden by the EndDoc call after it, and a failed first page can even be reported as success. The user should see the reason of the call that failed first, whether the printer is being opened, a job started, a page changed or a job finished. If no reason is given, the text for an invalid printer name stays.

The printing code has one way of explaining a failure: it asks GetLastError after the fact and turns the code into text for EPrinter. That only works if the failing call sets the code, and if no other call gets between the failure and the question. Neither is guaranteed here. The text is what the user reads when a page does not come out, so a wrong one sends them looking in the wrong place.

The first problem is stale codes. A Win32 function that succeeds does not normally reset the thread's last error, and GDI's printing functions do not promise to set it when they fail. RaiseLastError replaces a zero with ERROR_INVALID_PRINTER_NAME, but a non-zero leftover passes straight through. Handle is a likely place for this: it calls PrinterName just before CreateDCA, and a size query with no buffer probably leaves ERROR_INSUFFICIENT_BUFFER behind. If CreateDCA then returns null without a code of its own, the user is told about a buffer that has nothing to do with the printer.

The second problem is that the return values are thrown away. StartDocA, StartPage, EndPage and EndDoc signal failure with a value of zero or less, and wingdi.h names some of the negative ones: SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. The present code only tests whether the result is positive. When the call itself says that the disk is full, that answer is lost and the last error decides the text.

The third problem is in EndDoc. It calls EndPage, stores whether that worked in ok, and then calls ::EndDoc even if EndPage failed. Only after both does it ask for the last error. If EndPage fails, the code it set may already be overwritten by ::EndDoc, so the message describes a consequence instead of the cause. BeginDoc guards against exactly this by saving the code before AbortDoc, but it hands the saved code to Win32ErrorText directly, without the replacement for zero.

Two examples make this concrete. Suppose EndPage returns SP_OUTOFDISK, which is -4, and ::EndDoc then fails and sets ERROR_INVALID_HANDLE, which is 6. Today the exception carries the text for 6. With the change, the -4 is translated to ERROR_DISK_FULL at once and kept, and the later 6 is ignored, so the text is the one for a full disk. Now suppose StartPage returns 0 in BeginDoc while the last error is 0. Today the exception carries the text for code 0, which is the system's message for success. Afterwards it carries the text for ERROR_INVALID_PRINTER_NAME.

I put the rule in one small class in the anonymous namespace, TSpoolerCalls. Its Run takes a callable, clears the last error, makes the call and returns whether the result was positive. On a failure it works out the error code immediately, and it stores that code only if no earlier call on the same object has failed. Check throws if anything failed. The operations can then still clean up between a failure and the exception, which is what BeginDoc and EndDoc both need.

The obvious alternative is to copy the saved-code pattern from BeginDoc into EndDoc and to add a SetLastError before each call. That would repeat the same three steps around six calls, and the missing fallback in BeginDoc shows how easily one copy drifts from the others. Another option is to throw directly from a checking function. That suits NewPage, but BeginDoc has to call AbortDoc before it throws, and EndDoc has to attempt ::EndDoc before it throws. Remembering the first error fits all of them.

When the return value and the last error disagree, I let a specific return value win. It is certainly the answer of this call, whereas the last error may have been set by some inner step of it. SP_ERROR and zero carry no reason, so for those the last error decides, and because it has just been cleared it can only come from this call. If both are silent, the code stays 0 and RaiseError applies the existing ERROR_INVALID_PRINTER_NAME fallback. That text is not a perfect description of a failed page, but it is what the code already uses for an unexplained failure, and I see no reason to change it here.

For the translation I choose system codes whose meaning is close to the SP_ value: ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY, ERROR_CANCELLED for a user's cancellation and ERROR_PRINT_CANCELLED for one by the application. This way every message still comes from Win32ErrorText, in the language of the system, and I add no text of my own.

CreateDCA returns a handle and not a number, so it does not go through Run. In Handle I clear the last error right before the call and pass GetLastError to RaiseError if the context is null. Clearing must come after PrinterName, since that is the call most likely to leave something behind. FDC is still only filled when it was empty, so the reset frees nothing between CreateDCA and the question.

The sequence of calls has to stay as it is. NewPage must not start a page after EndPage has failed, so StartPage runs only if the first Run returns true. EndDoc must attempt ::EndDoc regardless, so both Run calls stand unconditionally, and FPrinting is already false before either. In BeginDoc a failed StartDocA has to throw before StartPage is tried, and a failed StartPage has to cancel the job before the exception leaves. FPrinting is still set only after both have succeeded. A failed NewPage keeps leaving the job open; the main form already checks Printing() before it calls Abort, so that contract remains usable.

The exception type does not change, so callers that catch EPrinter see no difference except a better text. One side effect is that the thread's last error is cleared before each of these calls, also when they succeed. Nobody should depend on its value across a printing call, so I accept that. ::EndDoc has to keep its qualification inside the lambda, because the member function of the same name would otherwise be found first.

Testing this is awkward, because the functions go straight to GDI and a machine without a printer never gets past Handle. The existing expectations that BeginDoc and PageWidth throw EPrinter should keep holding. What a test with a controllable printer driver should pin down is that a failing EndPage followed by a failing ::EndDoc reports the first reason. It should also set an unrelated last error before BeginDoc and confirm that its text does not reach the exception.

@@ -1,4 +1,5 @@
-// Print jobs on the default printer through the spooler (winspool).
+// Print jobs on the default printer through the spooler (winspool). A failure is reported with the
+// reason of the call that failed first, not with whatever error code the thread has at the end.
 #include "ui/printers.h"
 
 #include "ui/system_proc.h"
@@ -8,12 +9,54 @@
 namespace wl {
 namespace {
 
-// Throws EPrinter with the text of the thread's last error code; when no code was set, it reports
-// ERROR_INVALID_PRINTER_NAME instead.
-[[noreturn]] void RaiseLastError() {
-    DWORD error = GetLastError();
+// Throws EPrinter with the text of `error`; a failure that came without any reason (code 0) is
+// reported as ERROR_INVALID_PRINTER_NAME.
+[[noreturn]] void RaiseError(DWORD error) {
     throw EPrinter(Win32ErrorText(error ? error : ERROR_INVALID_PRINTER_NAME));
 }
+
+// The system error code that says the same as the result of a failed spooler call, or
+// ERROR_SUCCESS when the result gives no reason (SP_ERROR, 0).
+DWORD SpoolerResultError(int result) {
+    switch (result) {
+    case SP_APPABORT: return ERROR_PRINT_CANCELLED;
+    case SP_USERABORT: return ERROR_CANCELLED;
+    case SP_OUTOFDISK: return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// Makes the spooler calls of one operation and remembers why the first failing one failed, so
+// that clean-up and later calls can follow before the failure is raised.
+class TSpoolerCalls {
+public:
+    // Makes one call, which reports success with a positive result; returns whether it succeeded.
+    template <class Call>
+    bool Run(Call call) {
+        // The calls do not always set an error code; a leftover one must not pass for theirs.
+        SetLastError(ERROR_SUCCESS);
+        int result = call();
+        if (result > 0) return true;
+        DWORD lastError = GetLastError();
+        if (!FFailed) {
+            // A specific result is surely this call's own reason, so it goes first.
+            DWORD error = SpoolerResultError(result);
+            FError = error ? error : lastError;
+            FFailed = true;
+        }
+        return false;
+    }
+
+    // Throws EPrinter for the first failure, if there was one.
+    void Check() const {
+        if (FFailed) RaiseError(FError);
+    }
+
+private:
+    bool FFailed = false;
+    DWORD FError = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -45,8 +88,10 @@
     // The context is created once and kept; later calls and jobs reuse it.
     if (!FDC) {
         std::string name = PrinterName();
+        // Looking up the name may leave an error code behind even when it succeeds.
+        SetLastError(ERROR_SUCCESS);
         FDC.reset(CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr));
-        if (!FDC) RaiseLastError();
+        if (!FDC) RaiseError(GetLastError());
     }
     return FDC.get();
 }
@@ -62,14 +107,13 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
-    if (StartDocA(dc, &doc) <= 0) RaiseLastError();
-    // The error code is saved before AbortDoc can overwrite it, and the started job is cancelled
-    // so none is left half open.
-    if (StartPage(dc) <= 0) {
-        DWORD error = GetLastError();
-        AbortDoc(dc);
-        throw EPrinter(Win32ErrorText(error));
-    }
+    TSpoolerCalls calls;
+    calls.Run([&] { return StartDocA(dc, &doc); });
+    calls.Check();
+    // Without a first page the started job is cancelled, so none is left half open; the reason
+    // is already remembered when AbortDoc runs.
+    if (!calls.Run([&] { return StartPage(dc); })) AbortDoc(dc);
+    calls.Check();
     // The printing state is set only after both StartDocA and StartPage have succeeded.
     FPrinting = true;
     FAborted = false;
@@ -84,7 +128,11 @@
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
     // A page change resets the device context's selections, so the canvas selects anew.
     FCanvas->SetHandle(nullptr);
-    if (EndPage(FDC.get()) <= 0 || StartPage(FDC.get()) <= 0) RaiseLastError();
+    HDC dc = FDC.get();
+    TSpoolerCalls calls;
+    // The next page is started only when the current one has ended properly.
+    if (calls.Run([&] { return EndPage(dc); })) calls.Run([&] { return StartPage(dc); });
+    calls.Check();
     FCanvas->SetHandle(FDC.get());
     ++FPageNumber;
 }
@@ -94,10 +142,13 @@
     FCanvas->SetHandle(nullptr);
     // The job counts as finished even when ending it fails.
     FPrinting = false;
-    bool ok = EndPage(FDC.get()) > 0;
-    // EndDoc is attempted even if EndPage failed; either failure raises.
-    ok = ::EndDoc(FDC.get()) > 0 && ok;
-    if (!ok) RaiseLastError();
+    HDC dc = FDC.get();
+    TSpoolerCalls calls;
+    calls.Run([&] { return EndPage(dc); });
+    // EndDoc is attempted even if EndPage failed; either failure raises, and when both fail the
+    // reason of EndPage is the one reported.
+    calls.Run([&] { return ::EndDoc(dc); });
+    calls.Check();
 }
 
 void TPrinter::Abort() {
